The code that builds the splash scene is one long flat list. Whether something is built on every load or once per run depends on whether it stands above or below a return in the middle, and comments on a few lines repeat the lifetime while others say nothing. A manager put on the wrong side is either duplicated on a later load or missing from it. Please organise the start-up so that the lifetime and job of each group are plain to read and the rule for later loads is stated in one place. Objects, names, components and build order must stay the same.

BuildSplash does two jobs in one body. The first statements build what each load of the scene needs: the GUI manager, the "manager" template, the sound manager, the "AdjustAudio" object, the splash screen and its adverts. Then comes a return that is taken when NetworkChecker::instance is set, and everything after it is built once per run. The only thing that separates the two lifetimes is that return, which sits among calls that all look alike.

That makes the function easy to get wrong. Someone who adds a manager next to AdjustAudio, because it has to do with sound, gets a second one on the next load. Someone who adds a per-load object near the end gets it on the first load only. Neither mistake shows on a first load, and neither is visible from the added line itself.

The comments do not help much. The lobby, the offers, the avatars, the social client and the chat each say that they are kept for the whole run, while QualityManager, ServerPrefs and PlayerHeartbeat say nothing, although they stand below the same return. A reader could conclude that these differ, when all of them are built under the same condition. The lifetime is a property of the group, so I want to state it on the group and let the line comments say only what the object is.

I therefore split the body into named stages. BuildSceneStage holds what is built on every load. BuildDisplayStage, BuildConfigStage, BuildConnectionStage, BuildOnlineStage and BuildServiceStage hold the managers of the run. BuildRunStages calls those five in order and ends with ValidateScores. BuildSplash then becomes short enough to read as the rule itself: build the scene stage, stop if the run already has its managers, otherwise build the run stages.

I considered a table of steps, each with a lifetime flag and a function pointer, walked by a loop. It would state the lifetime per entry, but the entries are not uniform: PreloadShaders needs its shader list filled in, and the avatar, device, social and chat parts are built by functions of their own. Most rows would be lambdas around a single call. The loop would also have to read NetworkChecker::instance once, before the run entries, because one of those entries creates the NetworkChecker and probably sets the instance. Plain functions avoid that trap.

I also considered giving each manager its own check for an existing instance. That would need an instance on every manager type, which I would have to confirm for each one, and it would replace one condition with many. The single check on NetworkChecker is sound as long as the managers are built together, so I keep it and write down what it stands for: once the NetworkChecker is there, so are the others.

The order has to stay exactly as it is. Some managers may rely on earlier ones when they are created or started, and I have not established which do, so the stage boundaries only cut the existing sequence and no call moves past another. That is why the frame-rate label and the background camera share a stage with QualityManager and PreloadShaders, and why ValidateScores remains the last object built. The check also stays between the adverts and the frame-rate label, so it is evaluated at the same moment as today.

Two lines carry a second awkwardness. RamadanManager and NetworkChecker each get a companion component through a chain that goes from the new component back to its gameObject() and adds the next one there. I let the Manager helper take further component types after the first, so Manager<NetworkChecker, GetToken>("NetworkChecker") says the same in one step. The fold over the comma operator adds the companions from left to right after the T, so the component order is unchanged. With no further types the fold is empty, and the calls with one type behave as before. Fold expressions need C++17, which the engine's GameObject header already relies on with if constexpr.

The helper differs in one corner. AddComponent returns null when the new component destroys itself in its own OnCreate. The present chain would then call gameObject() on that null pointer, while the new helper holds the object itself and adds the companion to it. I don't expect either manager to do this on the path below the check, so I treat it as a side effect of the simpler form and not as something to build on.

Take a first load, with NetworkChecker::instance null. Today the statements above the return run, the return is skipped, and the rest runs from BuildFrameRateLabel to ValidateScores. With the stages, BuildSceneStage runs the same opening statements, the check falls through, and BuildRunStages goes through the same calls in the same sequence. The "NetworkChecker" object carries a NetworkChecker followed by a GetToken in both cases.

Now take a second load in the same run, with the instance set. Today the GUI manager, the "manager" copy, the sound call, AdjustAudio, the splash screen and the adverts are handled again, and the function returns before BuildFrameRateLabel. With the stages, BuildSceneStage does exactly that work and BuildSplash returns before BuildRunStages, so no second NetworkLobby or OfferManager is made. BuildSplash keeps its name and signature, so whatever takes its address to register the scene is unaffected. RegisterSplashScene, which Content.cpp and several start-up tests call, needs no change either.

A test should load "SplashScene" twice in one run and pin both lifetimes: after the second load there is still one object each named "NetworkChecker", "QualityManager" and "ValidateScores", while the splash screen is there again. It should also check that "RamadanManager" and "NetworkChecker" carry their companion after the manager component, since that is the part the helper now builds differently. The new functions live in the unnamed namespace, so tests have to go through the scene, which is the behaviour that matters here.

@@ -52,40 +52,85 @@
     }
 };
 
-template <class T>
+// An object of that name with a T on it, followed by each of Companions; returns the T.
+template <class T, class... Companions>
 T* Manager(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<T>();
+    engine::GameObject* object = engine::GameObject::Create(name);
+    T* manager = object->AddComponent<T>();
+    (object->AddComponent<Companions>(), ...);
+    return manager;
 }
 
-void BuildSplash() {
+// The splash scene is built in stages, which run in the order they stand in here. A stage
+// belongs either to every load of the scene or to the run; BuildSplash tells the two apart.
+
+// Every load: the interface, the sound, the splash screen and its adverts.
+void BuildSceneStage() {
     BuildSceneGuiManager();
     if (auto* menuManager = engine::Resources::LoadTemplate("manager")) engine::Instantiate(menuManager);
     PlaceSoundManager();
     Manager<AdjustAudioOnStart>("AdjustAudio");
     BuildSplashScreen();
     BuildSplashAdverts();
-    if (NetworkChecker::instance) return;   // the managers of an earlier load live on
+}
+
+// Once per run: the frame-rate label, the background camera, the quality and the shaders.
+void BuildDisplayStage() {
     BuildFrameRateLabel();
     BuildBackgroundCamera();
     Manager<QualityManager>("QualityManager");
     auto* shaders = Manager<PreloadShaders>("PreloadShaders");
     shaders->shaders.assign(std::begin(kWarmUpShaders), std::end(kWarmUpShaders));
+}
+
+// Once per run: the kind of network, the configurations and the scheduled events.
+void BuildConfigStage() {
     Manager<IPv6Checker>("IPv6Checker");
     Manager<AINamesConfig>("AINamesConfig");
     Manager<ScoreConfig>("ScoreConfig");
-    Manager<RamadanManager>("RamadanManager")->gameObject()->AddComponent<ScheduledEventsStart>();
-    Manager<NetworkChecker>("NetworkChecker")->gameObject()->AddComponent<GetToken>();
+    Manager<RamadanManager, ScheduledEventsStart>("RamadanManager");
+}
+
+// Once per run: the network check with its token, the heartbeat, the advert information and
+// the server's preferences. The NetworkChecker made here also marks the run's managers as
+// built (see BuildSplash).
+void BuildConnectionStage() {
+    Manager<NetworkChecker, GetToken>("NetworkChecker");
     Manager<PlayerHeartbeat>("PlayerHeartbeat");
     Manager<DownloadAdInfo>("DownloadAdInfo");
     Manager<ServerPrefs>("ServerPrefs");
-    Manager<NetworkLobby>("NetworkLobby");   // the online controller, kept for the whole run
-    Manager<OfferManager>("OfferManager");   // offers, kept for the whole run
-    BuildAvatarService();                     // avatars, kept for the whole run
-    // Device services: crash reports, notifications, permissions, install tracking.
-    BuildDeviceServiceManagers();
-    BuildSocialManager();                     // the social network's client, kept for the whole run
-    BuildChatManagers();                      // the channel chat, kept for the whole run
+}
+
+// Once per run: online play, offers and avatars.
+void BuildOnlineStage() {
+    Manager<NetworkLobby>("NetworkLobby");   // the online controller
+    Manager<OfferManager>("OfferManager");
+    BuildAvatarService();
+}
+
+// Once per run: the services of the device, the social network and the chat.
+void BuildServiceStage() {
+    BuildDeviceServiceManagers();   // crash reports, notifications, permissions, install tracking
+    BuildSocialManager();           // the social network's client
+    BuildChatManagers();            // the channel chat
+}
+
+// Everything that is built once and kept for the whole run.
+void BuildRunStages() {
+    BuildDisplayStage();
+    BuildConfigStage();
+    BuildConnectionStage();
+    BuildOnlineStage();
+    BuildServiceStage();
     Manager<ValidateScores>("ValidateScores");   // records the start and sends the journal
+}
+
+void BuildSplash() {
+    BuildSceneStage();
+    // The run's managers are built together, so the NetworkChecker stands for all of them:
+    // when it is there, those of an earlier load live on.
+    if (NetworkChecker::instance) return;
+    BuildRunStages();
 }
 
 // The update prompt over everything: "CheckUpdateGUI" asks for the store's new version.
